The undo tests mostly follow a step through one undo and one redo, then stop. The step that a redo leaves behind is hardly ever undone again under a check, so a control that toggles correctly once and then loses text, line breaks or a colour could still pass. After an undo, the text tests also compare only the exported bytes, never the control's own count of insertion points or lines.

Please have the tests take steps through repeated undo and redo and check those counts for text. Also cover replacing a selection from the keyboard, resetting after an undo, and a new change after a redo.

The table test in `UndoRestoresTheBytesAndASecondUndoRedoes` makes an edit, exports the text, sends `MLM_UNDO` once and compares with `original`, then sends it again and compares with `edited`. The next case then begins. That proves the first undo and the first redo, and nothing after them.

This matters because of how the control keeps its step. It holds a single step, and undoing applies the inverse, which then becomes the new step. An insertion is remembered only as a range, and the bytes that a redo needs are recorded when the undo deletes that range. So the step left by a redo is not the one the edit made, but one recorded again during replay. If that second recording is wrong, the fault shows only at the third `MLM_UNDO`, which the table test never sends.

Some tests do get further, but without looking closely. The colour test ends its loop with a bare `Send(MLM_UNDO)` that puts the colour back for cleanliness. Neither its result nor the colour afterwards is checked. The context menu test goes through Undo and Redo once and does not build the menu again to see whether the label has returned to Undo.

The second weakness is what gets compared. `Export()` returns the bytes, but the control also answers `MLM_QUERYTEXTLENGTH` and `MLM_QUERYLINECOUNT` from its own bookkeeping. Messages such as `MLM_SETSEL` address the text by insertion points, so a replay that restored the bytes but left the count wrong would make the next selection land in the wrong place. None of the byte comparisons would notice.

I therefore want a small value, `TextState`, that holds the bytes, the points and the lines. `State()` takes it and `ExpectState()` compares it field by field. I prefer three separate `EXPECT_EQ` calls to an equality operator on the struct, because a failure then names the count or the bytes that differ, and no printing code is needed for the struct.

On top of that sits `ExpectUndoToggles()`, which takes the message and the states before and after the edit. It checks that the step can be undone, then runs `kRounds` rounds of undo and redo, comparing the state and the `MLM_QUERYUNDO` word each time. Two rounds are the smallest useful number: the first replays the step of the edit, and the second replays the step that the first redo recorded. More rounds would only repeat that second kind of replay. The round number goes into a `SCOPED_TRACE`, so a failure says whether the first toggle or only a later one broke.

The simplest alternative is to append a third `MLM_UNDO` and an export to the table test. That would leave the typed word and the colours as they are, and the rule that the low word alternates between 1 and 2 would be copied into several places. With a helper on the fixture, the table test becomes shorter while it checks more, and new tests can use the same sequence.

The table also has a gap in its inputs: its one Enter case presses the key at `Select(3, 3)`, where nothing is selected. A key that replaces a selection makes a deletion and an insertion in one operation, and the undo must reverse both in the right order. I add a character typed over points 12 to 20, Enter over points 4 to 10, and `MLM_INSERT` over points 15 to 22. I type a single character in the first of these, so that the case does not also depend on how successive key presses join.

The typed character serves as an example. The original text has 25 insertion points; the selection takes away 8 and the character adds 1, so the edited text has 18. Under the present lines such a case would compare bytes after one undo and one redo, and neither 25 nor 18 would be read from the control. Under the new lines the control must report 25, 18, 25 and 18 in turn, with the bytes and the line count matching each time. The low word of `MLM_QUERYUNDO` must read 2, 1, 2 and 1, with `WM_CHAR` in the high word throughout.

A second example is the typed word. From `"say\r\n"` the text becomes `"say hello\r\n"`, and today one undo brings back the short text and the test ends. With the new lines the whole word must leave and return twice as one step before that final undo, so a redo that recorded the six characters as something other than one step would be caught.

Colour steps need their own loop, because what toggles is a colour and the text must stay put. I take the `TextState` just before the colour is set and compare against it after each undo. This is stricter than the present `EXPECT_NE(Export(), "")`, which would accept any text that is not empty. The closing undo gets checks for its result and for the initial colour. In the test with two colour changes I also redo, expecting `CLR_DARKBLUE` behind text that is still `CLR_YELLOW`.

The replacement by imports cannot simply call the shared helper, because it also checks the changed mark and skips the `MLM_QUERYUNDO` check after the undo when the old text is empty. I keep that exception as it stands and write the rounds out there. Clearing the changed mark has to move inside the loop: if it were cleared only once, the first undo would set it, and the second round would prove nothing about its own undo. The long-line cases gain from the counts too, since the control shows such lines in pieces that must count as neither characters nor lines.

Two boundaries of the single step deserve tests of their own. Resetting after an undo must forget the redo: the query gives 0, `MLM_UNDO` returns `FALSE`, and the text stays empty. A change made after a redo must become the step on its own, leaving the redone text alone. In that test I set the caret to point 7 explicitly before inserting `"three"` behind `"one two"`, because where a redo leaves the caret is a separate matter and I do not want to assume it.

The context menu test turns into the same two rounds, building a fresh menu for each trigger, since the label belongs to the state in which the menu was made. The first action must exist, be enabled and read Undo or Redo as the state requires. The existing checks all survive in that form, and the Redo entry now gets the null and enabled checks that only the first menu has today. Nothing outside the tests has to change: the header comments on the undo step describe this toggling as the intended behaviour, so the stricter expectations should hold for the control as it is.

@@ -1,5 +1,6 @@
 // The single undo step: undo restores the exact bytes, a second undo redoes,
-// colour changes are steps too.
+// and so on for as long as nothing else changes; colour changes are steps
+// too.
 #include "mle_test_fixture.h"
 
 #include <QAction>
@@ -19,6 +20,50 @@
     using MleTest::Select;
     using MleTest::Send;
     using MleTest::Type;
+
+    // What an undo has to bring back: the bytes, and the insertion points and lines that the
+    // control counts in them.
+    struct TextState {
+        std::string bytes;
+        ULONG points;
+        ULONG lines;
+    };
+
+protected:
+    // The first round replays the step that the edit left, the second the one that the redo of
+    // the first round recorded.
+    static constexpr int kRounds = 2;
+
+    TextState State() const
+    {
+        return {Export(), Send(MLM_QUERYTEXTLENGTH), Send(MLM_QUERYLINECOUNT)};
+    }
+
+    void ExpectState(const TextState& expected) const
+    {
+        EXPECT_EQ(Export(), expected.bytes);
+        EXPECT_EQ(Send(MLM_QUERYTEXTLENGTH), expected.points);
+        EXPECT_EQ(Send(MLM_QUERYLINECOUNT), expected.lines);
+    }
+
+    // Undoes and redoes the step just made, kRounds times over, and leaves it redone.
+    void ExpectUndoToggles(ULONG message, const TextState& before, const TextState& after) const
+    {
+        const USHORT name = static_cast<USHORT>(message);
+        EXPECT_EQ(Send(MLM_QUERYUNDO), MAKELONG(1, name));
+        for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(Send(MLM_UNDO), TRUE);
+            ExpectState(before);
+            // The low word turns from 1 to 2 once the step is undone, meaning that the next
+            // MLM_UNDO redoes it; the high word keeps the message of the edit.
+            EXPECT_EQ(Send(MLM_QUERYUNDO), MAKELONG(2, name));
+
+            EXPECT_EQ(Send(MLM_UNDO), TRUE);
+            ExpectState(after);
+            EXPECT_EQ(Send(MLM_QUERYUNDO), MAKELONG(1, name));
+        }
+    }
 };
 
 struct UndoCase {
@@ -65,6 +110,16 @@
                  t.PressKey(Qt::Key_Delete);
          }},
         {"Enter", WM_CHAR, [](MleUndoTest& t) { t.Select(3, 3); t.PressKey(Qt::Key_Return, Qt::NoModifier, "\r"); }},
+        // A deletion and an insertion in one step; the first and the last take the LF break too.
+        {"TypingOverASelection", WM_CHAR, [](MleUndoTest& t) { t.Select(12, 20); t.Type("a"); }},
+        {"EnterOverASelection", WM_CHAR, [](MleUndoTest& t) {
+             t.Select(4, 10);
+             t.PressKey(Qt::Key_Return, Qt::NoModifier, "\r");
+         }},
+        {"InsertOverAnLfLineBreak", MLM_INSERT, [](MleUndoTest& t) {
+             t.Select(15, 22);
+             t.Send(MLM_INSERT, const_cast<char*>("1"));
+         }},
     };
     for (const UndoCase& undo : cases) {
         SCOPED_TRACE(undo.name);
@@ -73,20 +128,13 @@
         Import(original);
         // The clear and import of the setup must not remain as a step when the edit is queried.
         Send(MLM_RESETUNDO);
+        const TextState before = State();
+        EXPECT_EQ(before.bytes, original);
+        EXPECT_EQ(before.points, 25u);
         undo.edit(*this);
-        const std::string edited = Export();
-        ASSERT_NE(edited, original);
-        EXPECT_EQ(Send(MLM_QUERYUNDO), MAKELONG(1, static_cast<USHORT>(undo.message)));
-
-        EXPECT_EQ(Send(MLM_UNDO), TRUE);
-        EXPECT_EQ(Export(), original);
-        // The low word turns from 1 to 2 once the step is undone, meaning that the next MLM_UNDO
-        // redoes it; the high word keeps the message of the edit.
-        EXPECT_EQ(Send(MLM_QUERYUNDO), MAKELONG(2, static_cast<USHORT>(undo.message)));
-
-        EXPECT_EQ(Send(MLM_UNDO), TRUE);
-        EXPECT_EQ(Export(), edited);
-        EXPECT_EQ(Send(MLM_QUERYUNDO), MAKELONG(1, static_cast<USHORT>(undo.message)));
+        const TextState edited = State();
+        ASSERT_NE(edited.bytes, original);
+        ExpectUndoToggles(undo.message, before, edited);
     }
 }
 
@@ -95,8 +143,10 @@
 {
     Import("say\r\n");
     Select(3, 3);
+    const TextState before = State();
     Type(" hello");
     EXPECT_EQ(Export(), "say hello\r\n");
+    ExpectUndoToggles(WM_CHAR, before, State());
     Send(MLM_UNDO);
     EXPECT_EQ(Export(), "say\r\n");
 }
@@ -131,6 +181,31 @@
     EXPECT_EQ(Export(), "text");
 }
 
+TEST_F(MleUndoTest, ResetAfterAnUndoForgetsTheRedo)
+{
+    Send(MLM_INSERT, const_cast<char*>("text"));
+    Send(MLM_UNDO);
+    EXPECT_EQ(Send(MLM_QUERYUNDO), MAKELONG(2, MLM_INSERT));
+    Send(MLM_RESETUNDO);
+    EXPECT_EQ(Send(MLM_QUERYUNDO), 0u);
+    EXPECT_EQ(Send(MLM_UNDO), FALSE);
+    EXPECT_EQ(Export(), "");
+}
+
+TEST_F(MleUndoTest, ChangeAfterARedoIsAStepOfItsOwn)
+{
+    Send(MLM_INSERT, const_cast<char*>("one "));
+    const TextState one = State();
+    Send(MLM_INSERT, const_cast<char*>("two"));
+    const TextState two = State();
+    ExpectUndoToggles(MLM_INSERT, one, two);
+    // Said outright, so that the test does not depend on where the redo left the caret.
+    Select(7, 7);
+    Send(MLM_INSERT, const_cast<char*>("three"));
+    EXPECT_EQ(Export(), "one twothree");
+    ExpectUndoToggles(MLM_INSERT, two, State());
+}
+
 struct ColorStep {
     const char* name;
     ULONG setMessage;
@@ -150,19 +225,25 @@
         // An older text step for the colour change to push out; undoing the colour must leave this
         // text in place.
         Send(MLM_INSERT, const_cast<char*>("text"));
+        const TextState text = State();
+        EXPECT_NE(text.bytes, "");
         EXPECT_EQ(Send(step.setMessage, MPFROMLONG(CLR_DARKBLUE)), TRUE);
         EXPECT_EQ(static_cast<LONG>(Send(step.queryMessage)), CLR_DARKBLUE);
         EXPECT_EQ(Send(MLM_QUERYUNDO), MAKELONG(1, static_cast<USHORT>(step.setMessage)));
 
+        for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(Send(MLM_UNDO), TRUE);
+            EXPECT_EQ(static_cast<LONG>(Send(step.queryMessage)), step.initial);
+            EXPECT_EQ(Send(MLM_QUERYUNDO), MAKELONG(2, static_cast<USHORT>(step.setMessage)));
+            ExpectState(text);  // the text insert before it stays
+
+            EXPECT_EQ(Send(MLM_UNDO), TRUE);
+            EXPECT_EQ(static_cast<LONG>(Send(step.queryMessage)), CLR_DARKBLUE);
+            EXPECT_EQ(Send(MLM_QUERYUNDO), MAKELONG(1, static_cast<USHORT>(step.setMessage)));
+        }
         EXPECT_EQ(Send(MLM_UNDO), TRUE);
         EXPECT_EQ(static_cast<LONG>(Send(step.queryMessage)), step.initial);
-        EXPECT_EQ(Send(MLM_QUERYUNDO), MAKELONG(2, static_cast<USHORT>(step.setMessage)));
-        EXPECT_NE(Export(), "");  // the text insert before it stays
-
-        EXPECT_EQ(Send(MLM_UNDO), TRUE);
-        EXPECT_EQ(static_cast<LONG>(Send(step.queryMessage)), CLR_DARKBLUE);
-        EXPECT_EQ(Send(MLM_QUERYUNDO), MAKELONG(1, static_cast<USHORT>(step.setMessage)));
-        Send(MLM_UNDO);
     }
 }
 
@@ -175,6 +256,10 @@
     Send(MLM_UNDO);
     EXPECT_EQ(static_cast<LONG>(Send(MLM_QUERYTEXTCOLOR)), CLR_YELLOW);
     EXPECT_EQ(static_cast<LONG>(Send(MLM_QUERYBACKCOLOR)), CLR_WHITE);
+    // The redo, too, is about the second colour alone.
+    Send(MLM_UNDO);
+    EXPECT_EQ(static_cast<LONG>(Send(MLM_QUERYTEXTCOLOR)), CLR_YELLOW);
+    EXPECT_EQ(static_cast<LONG>(Send(MLM_QUERYBACKCOLOR)), CLR_DARKBLUE);
 }
 
 // The owner keeps the colours it set; a colour step undone or redone by a
@@ -216,21 +301,19 @@
 TEST_F(MleUndoTest, ContextMenuUndoTogglesTheStep)
 {
     Send(MLM_INSERT, const_cast<char*>("text"));
-    std::unique_ptr<QMenu> menu(Widget()->createContextMenu());
-    QAction* undo = menu->actions().value(0);
-    ASSERT_NE(undo, nullptr);
-    EXPECT_TRUE(undo->isEnabled());
-    EXPECT_TRUE(undo->text().contains("Undo"));
-    undo->trigger();
-    EXPECT_EQ(Export(), "");
-
-    // The menu is built anew to get the label for the changed state. The reset deletes the old
-    // menu, so the action has to be fetched again before use.
-    menu.reset(Widget()->createContextMenu());
-    undo = menu->actions().value(0);
-    EXPECT_TRUE(undo->text().contains("Redo"));
-    undo->trigger();
-    EXPECT_EQ(Export(), "text");
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const bool undone : {false, true}) {
+            // The menu is built anew each time to get the label for the changed state.
+            std::unique_ptr<QMenu> menu(Widget()->createContextMenu());
+            QAction* toggle = menu->actions().value(0);
+            ASSERT_NE(toggle, nullptr);
+            EXPECT_TRUE(toggle->isEnabled());
+            EXPECT_TRUE(toggle->text().contains(undone ? "Redo" : "Undo"));
+            toggle->trigger();
+            EXPECT_EQ(Export(), undone ? "text" : "");
+        }
+    }
 }
 
 // A file read anew in place of the text: one step, whose undo gives back the
@@ -260,6 +343,8 @@
         Select(0, static_cast<IPT>(Send(MLM_QUERYTEXTLENGTH)));
         Send(MLM_CLEAR);
         Import(replace.before);
+        const TextState before = State();
+        EXPECT_EQ(before.bytes, replace.before);
         Send(MLM_RESETUNDO);
         Send(MLM_SETCHANGED, MPFROMLONG(FALSE));
 
@@ -268,21 +353,25 @@
         // reported as MLM_IMPORT.
         Send(MLM_REPLACEBYIMPORT, MPFROMLONG(static_cast<ULONG>(replace.after.size())));
         Import(replace.after, replace.chunkSize);
-        // Cleared so that the check after the undo shows the undo itself marking the text as
-        // changed.
-        Send(MLM_SETCHANGED, MPFROMLONG(FALSE));
-        ASSERT_EQ(Export(), replace.after);
+        const TextState after = State();
+        ASSERT_EQ(after.bytes, replace.after);
         EXPECT_EQ(Send(MLM_QUERYUNDO), MAKELONG(1, MLM_IMPORT));
 
-        EXPECT_EQ(Send(MLM_UNDO), TRUE);
-        EXPECT_EQ(Export(), replace.before);
-        EXPECT_EQ(Send(MLM_QUERYCHANGED), TRUE);
-        if (!replace.before.empty()) {
-            EXPECT_EQ(Send(MLM_QUERYUNDO), MAKELONG(2, MLM_IMPORT));
+        for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Cleared in each round so that the check after the undo shows the undo itself marking
+            // the text as changed.
+            Send(MLM_SETCHANGED, MPFROMLONG(FALSE));
+            EXPECT_EQ(Send(MLM_UNDO), TRUE);
+            ExpectState(before);
+            EXPECT_EQ(Send(MLM_QUERYCHANGED), TRUE);
+            if (!replace.before.empty()) {
+                EXPECT_EQ(Send(MLM_QUERYUNDO), MAKELONG(2, MLM_IMPORT));
+            }
+
+            EXPECT_EQ(Send(MLM_UNDO), TRUE);
+            ExpectState(after);
         }
-
-        EXPECT_EQ(Send(MLM_UNDO), TRUE);
-        EXPECT_EQ(Export(), replace.after);
     }
 }
 
